Several of the shared helpers discard the cause of a failure. When the server's date cannot be read, the caller gets one fixed message and the real database error is lost. A program that does not start, crashes while we wait for it or ends with a non-zero code leaves no trace, and neither does a restart that fails to launch the new instance. A file that cannot be opened for its version shows a box without a reason. Please write these causes to the diagnostic log, so that support can diagnose them. Messages, exceptions and results must stay as they are.

The common weakness is that these helpers hold the cause of a failure for a moment and then drop it. `DataSerwera` catches everything with `catch (...)` and throws a new `DbError` with the fixed text "Błąd pobierania daty i czasu z serwera SQL!". Its own comment admits that the original text is not kept. `RestartProgramu` and `UruchomProgram` ignore what `startProgram` and `runAndWait` return. `WersjaPliku` shows "Błąd pobierania wersji pliku." without naming the file or the system's reason.

The fixed texts are meant for the clerk, and callers may depend on them, so I leave them alone and send the detail to Qt's message log. Putting the server's text into the new `DbError` would be shorter, but it would change what the clerk sees and what a test of that message expects. A message box for a failed start would also be wrong, because `UruchomProgram` is documented to fail silently towards the user. A log line keeps that promise and still leaves evidence. `qWarning` and `qInfo` come with QtCore, so `<QDebug>` is the only include I need.

In `DataSerwera` I split the handler by type. A `DbError` carries both a message and an SQLSTATE, and the state is what separates a timeout from a refused permission, so I log both. Any other `std::exception` is logged through `what()`. The final `catch (...)` has to stay, because `platform::Abort` does not derive from `std::exception` and is turned into the fixed error today. The three handlers then fall through to one `throw` after the `try` block, so the text exists in one place and no branch can forget to raise it. `DbError` derives from `std::runtime_error`, so its handler must come before the general one.

Suppose the date query fails with SQLSTATE 57014. Today the caller receives the fixed message and the code 57014 is gone. With the new lines the caller receives the same message, and the log holds a line starting with `DataSerwera: SQLSTATE "57014"` followed by the server's text. For an error raised by the data layer itself the state is empty, and the log shows it as a pair of quotes, which is informative too. `QDebug` quotes a `QString` and escapes line breaks, so a message of several lines stays on one log line.

For `UruchomProgram` with `czekaj` set, `runAndWait` returns -1 when the program could not start or crashed. The timeout passed is also -1, which means no limit, so a timeout cannot be the cause here. I log -1 as a warning. Any other non-zero code is only information, since some programs use such codes for ordinary outcomes. If the program ends with 3, the present code drops the number, while the new code logs the program with 3. An exit code of 0 logs nothing. Without `czekaj`, a false result from `startProgram` gives a warning.

I log the program and the working directory but not the arguments. They can contain document names or other data that does not belong in a log, and for a failed start the path and the directory are usually enough. A comment records this, so that nobody adds the arguments later for convenience.

`RestartProgramu` still calls `quit` when the new instance does not start. Staying open might be kinder, but that is a change of behaviour and a separate decision. The warning at least explains why the program closed and did not come back. In `WersjaPliku` I write the path and `errorString()` before the message box, so the line is already in the log while the box waits for an answer.

A test can install a handler with `qInstallMessageHandler`. It should check that a nonexistent program gives one warning both with and without `czekaj`, that exit code 3 gives an information line and that exit code 0 gives none. For an unreadable file it should find the path in the log and the same single box as before. With no usable connection, `DataSerwera` should still throw the same `DbError` text, now preceded by a warning.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -101,11 +102,17 @@
         q->open();
         // Reads the server's clock, not the local one, as the first column of the single row.
         return q->field(0).toDateTime();
+    } catch (const platform::db::DbError &blad) {
+        // The SQLSTATE is empty for the data layer's own errors.
+        qWarning() << "DataSerwera: SQLSTATE" << blad.sqlState() << blad.message();
+    } catch (const std::exception &blad) {
+        qWarning() << "DataSerwera:" << blad.what();
     } catch (...) {
-        // Every failure, including a missing connection, is replaced by one database error with a
-        // fixed message. The original error's text is not kept.
-        throw platform::db::DbError(QStringLiteral("Błąd pobierania daty i czasu z serwera SQL!"));
-    }
+        qWarning() << "DataSerwera: nieznany błąd";
+    }
+    // Every failure, including a missing connection, is replaced by one database error with a
+    // fixed message. The original error's text is kept only in the log.
+    throw platform::db::DbError(QStringLiteral("Błąd pobierania daty i czasu z serwera SQL!"));
 }
 
 int NowyKod(int co)
@@ -499,7 +506,11 @@
 {
     // A new instance is started before the event loop is asked to quit, so the restart still
     // happens when this one exits.
-    platform::os::startProgram(platform::os::executablePath());
+    const QString program = platform::os::executablePath();
+    // This instance ends even when the new one did not start; the log then tells why the program
+    // did not come back.
+    if (!platform::os::startProgram(program))
+        qWarning() << "RestartProgramu: nie uruchomiono programu" << program;
     QCoreApplication::quit();
 }
 
@@ -511,11 +522,20 @@
     if (argumenty.isEmpty())
         return;
     const QString program = argumenty.takeFirst();
-    // With czekaj, the call returns only after the program has finished.
-    if (czekaj)
-        platform::os::runAndWait(program, argumenty, -1, katalog);
-    else
-        platform::os::startProgram(program, argumenty, katalog);
+    // Failures go to the log only. The arguments are left out of it, as they may carry data that
+    // does not belong there.
+    if (czekaj) {
+        // With czekaj, the call returns only after the program has finished.
+        const int kod = platform::os::runAndWait(program, argumenty, -1, katalog);
+        if (kod == -1)
+            qWarning() << "UruchomProgram: program nie wystartował lub uległ awarii" << program
+                       << "katalog" << katalog;
+        else if (kod != 0)
+            qInfo() << "UruchomProgram: program" << program << "zakończony kodem" << kod;
+    } else if (!platform::os::startProgram(program, argumenty, katalog)) {
+        qWarning() << "UruchomProgram: nie uruchomiono programu" << program
+                   << "katalog" << katalog;
+    }
 }
 
 namespace {
@@ -570,6 +590,8 @@
     podrzedna.clear();
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly)) {
+        // The box does not name the file or the reason, so both are logged.
+        qWarning() << "WersjaPliku: nie otwarto pliku" << plik << f.errorString();
         platform::ui::messageBox(QStringLiteral("Błąd pobierania wersji pliku."),
                                  QStringLiteral("Błąd"), platform::ui::Icon::Error);
         return QString();
